The watermark editor's preview box decides what to stretch over the picture by walking its child objects, filtering out non-widgets and skipping one remembered pointer. Any widget given the box as its parent is therefore resized to the whole picture, whether or not it is a picture layer, and nothing where the preview is built says so. The remove button's position also depends on a hand-corrected right edge. Make it explicit which widgets fill the picture and which one sits in the corner, and express the corner position plainly. The still, player picture, canvas and remove button must keep their present geometry and stacking.

`PreviewBox` has a simple job: three picture layers share one rectangle, and a remove button sits in its top-right corner. The present `place` reaches that result indirectly. It iterates over `children()`, which yields `QObject` pointers, casts each one with `qobject_cast<QWidget *>`, skips the nulls, skips `m_corner`, and gives everything that is left the rectangle `r`. The set of layers is never written down; it is whatever remains after two exclusions.

The cause is that parenthood carries two meanings. In Qt a parent owns its child and is the origin of the child's coordinates. Here being a child also means "cover the whole picture". `setCorner` exists mainly to exempt one widget from that second meaning, and a second exception would need another pointer and another condition in the loop. The comment above `buildPreview` explains stacking order, but it does not warn that giving a widget this parent also decides its size.

A small example shows the weakness. Suppose the box is at x = 133 and is 533 wide and 300 high, and someone adds a 40 by 16 badge as a child at (8, 8). Under the present loop the next `place` gives the badge the geometry (133, 0, 533, 300), because it is a widget and is not `m_corner`. With an explicit list of layers the badge stays at (8, 8) and 40 by 16, since it is not in the list. To make it a layer, one has to say so.

So I want the box to be told what it places. `setContent` takes the filling layers and the corner widget together, and `buildPreview` calls it once, at the point where it calls `setCorner` today. The loop then becomes a plain pass over `m_layers` with no cast and no exclusions. Passing both in a single call also means that a reader finds the whole arrangement in one statement: still, surface and canvas fill the box, and the remove button goes in the corner.

I considered keeping the walk and swapping `children()` for `findChildren<QWidget *>` restricted to direct children. That removes the cast, but the corner still has to be skipped and any added widget is still stretched, so the real problem stays. A stacked layout that shows all its pages is another candidate, but the box derives its rectangle from the aspect and also needs the corner widget, so a layout would have to be fitted around both. An explicit list is the smaller step and leaves the geometry calculation alone.

The list holds plain pointers, as `m_corner` does already. The widgets are children of the box, so Qt's ownership is unchanged and the list only refers to them. I use `std::vector<QWidget *>` because a range-based loop over a non-const `QList` member may detach it, and avoiding that would need an extra `std::as_const`. The braced list at the call works because `MediaThumbnail`, `PlayerSurface` and `WatermarkCanvas` all derive publicly from `QWidget`.

Order deserves some care. `children()` normally returns children in creation order, which the comment above `buildPreview` gives as still, player picture, canvas and remove button. I list the layers in that same order, so they receive their geometry in the same sequence as today. That matters slightly, because a resize of the canvas probably triggers a redraw of the watermark layers, and I would rather not change when that happens. Stacking itself still comes from creation order and from the `raise()` call on the corner, neither of which I touch.

The second awkward part is the corner arithmetic. `QRect::right()` returns left plus width minus one, so the present code adds 1 back, subtracts 12 and then subtracts the button's width, and it needs a comment to justify this. `QRect` can do that itself: I make a rectangle of the button's size hint and call `moveTopRight` with the box's top-right point shifted by (-12, 12). Both sides use the same inclusive convention, so no correction is needed. The inset of 12 also gets a name, since it is used for both axes.

The numbers agree. For the box at x = 133 and 533 wide, `r.right()` is 665. The present expression gives 665 + 1 - 12 - 20 = 634 for a button 20 wide. In the new form the button's right edge moves to 665 - 12 = 653, and a rectangle 20 wide whose inclusive right edge is 653 starts at 634. Vertically, the box top is 0 and both forms give 12. The width and height come from `sizeHint()` in both cases, so the whole rectangle is identical, not only its left edge.

Timing stays as it is. `setCorner` only stores its pointer and leaves positioning to the next `place`, and I keep that for the whole content. Calling `place` straight from `setContent` would lay out widgets while the editor is still being constructed, which brings no benefit, because a resize or a new aspect follows anyway. Until the content has been given, the list is empty and `m_corner` is null, so an early `place` moves no child. That is why the null check on the corner remains.

Some comments have to follow the code. The class comment says that every child fills the box except the remove button, which stops being true. The one in `setAspect` says the children are placed, and it should speak of the layers and the corner instead. The comment above `buildPreview` should tell the next person that creating a widget in the box is no longer enough and that a new layer also belongs in the `setContent` call. Forgetting this is the one new mistake the design allows, and it shows at once as a layer that does not cover the picture.

A test should pin down the arrangement, not the mechanism. After a resize, the still, the surface and the canvas should have equal geometry, and the remove button should lie 12 points inside the top and right edges, above the canvas. It is worth checking one width where the box is centred, such as the box at x = 133, and the state after `setAspect` without a change of width. A further case can add an unrelated child widget to the preview and check that its geometry survives a resize, which is the behaviour that differs from today.

@@ -33,15 +33,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int maxPreviewHeight = 300;
 constexpr double previewRadius = 10;
-
-// Holds the preview's layers at the video's aspect, as wide as the space allows up to 300 points high; every
-// child fills the picture's box, except the remove button in its top-right corner. The layers round their own
-// corners (the still, the player's frames, the canvas), and the canvas on top draws the hairline edge.
+// The distance of the corner widget from the top and right edges of the picture's box.
+constexpr int cornerInset = 12;
+
+// Holds the preview's layers at the video's aspect, as wide as the space allows up to 300 points high. The
+// layers named in `setContent` fill the picture's box, and the remove button sits in its top-right corner; any
+// other child keeps its own geometry. The layers round their own corners (the still, the player's frames, the
+// canvas), and the canvas on top draws the hairline edge.
 class PreviewBox final : public QWidget {
 public:
     PreviewBox(double aspect, QWidget *parent) : QWidget(parent), m_aspect(aspect)
@@ -50,16 +54,22 @@
     }
 
     // A new aspect can change the height without any change of width, and then no resize event
-    // would come first, so the children are placed here directly.
+    // would come first, so the layers and the corner are placed here directly.
     void setAspect(double aspect)
     {
         m_aspect = aspect;
         updateGeometry();
         place();
     }
-    // This only stores the pointer; the button gets its position at the next `place`, on a resize
-    // or a new aspect.
-    void setCorner(QWidget *corner) { m_corner = corner; }
+    // Names the children to place: each of `layers` fills the picture's box and `corner` lies above
+    // them in its top-right corner. All of them have to be children of this box already.
+    // This only stores the pointers; the widgets get their geometry at the next `place`, on a
+    // resize or a new aspect.
+    void setContent(const std::vector<QWidget *> &layers, QWidget *corner)
+    {
+        m_layers = layers;
+        m_corner = corner;
+    }
     QRect box() const { return box(width()); }
 
     bool hasHeightForWidth() const override { return true; }
@@ -88,20 +98,14 @@
     void place()
     {
         const QRect r = box();
-        for (QObject *child : children()) {
-            // `children()` can also hold objects that are not widgets; the cast gives null for
-            // those.
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (!widget || widget == m_corner)
-                continue;
-            widget->setGeometry(r);
-        }
+        for (QWidget *layer : m_layers)
+            layer->setGeometry(r);
         if (m_corner) {
-            const QSize s = m_corner->sizeHint();
-            // `QRect::right()` is one less than left plus width, hence the + 1. For a box at x =
-            // 133 and 533 wide, the edge is 666, and a button 20 wide starts at 634, 12 points
-            // inside.
-            m_corner->setGeometry(r.right() + 1 - 12 - s.width(), r.top() + 12, s.width(), s.height());
+            // For a box at x = 133 and 533 wide, a button 20 wide starts at 634, which leaves 12
+            // points between it and the box's right edge.
+            QRect corner(QPoint(0, 0), m_corner->sizeHint());
+            corner.moveTopRight(r.topRight() + QPoint(-cornerInset, cornerInset));
+            m_corner->setGeometry(corner);
             // The canvas covers the same box and would take the clicks if it lay above the button.
             m_corner->raise();
         }
@@ -111,6 +115,8 @@
     }
 
     double m_aspect;
+    // Both refer to children of this box, which Qt's parenthood owns.
+    std::vector<QWidget *> m_layers;
     QWidget *m_corner = nullptr;
 };
 
@@ -189,7 +195,8 @@
 }
 
 // Creation order is stacking order: still, player picture, canvas, then the remove button.
-// Changing it would hide a layer or block its clicks.
+// Changing it would hide a layer or block its clicks. Being a child of the box does not make a
+// widget fill the picture: a new layer also has to be named in the `setContent` call at the end.
 QWidget *WatermarkEditor::buildPreview()
 {
     auto *box = new PreviewBox(previewAspect(m_video), this);
@@ -239,7 +246,8 @@
     m_removeVideo->setObjectName(QStringLiteral("watermarkEditor.removeVideo"));
     m_removeVideo->setToolTip(QStringLiteral("Remove the video"));
     m_removeVideo->setAccessibleName(QStringLiteral("Remove the video"));
-    box->setCorner(m_removeVideo);
+    // The layers are named in their stacking order, from the bottom up.
+    box->setContent({m_still, m_surface, m_canvas}, m_removeVideo);
     return box;
 }
 
